Recognise zombies whenever /proc can tell. Today a process decides only once whether /proc shows its own thread ids, and it looks at just the beginning of its status file. A process with a few hundred supplementary groups never gets as far as the line that matters. One that is short of descriptors or memory at that moment keeps the wrong answer. Both then take a zombie for a living thread, so a lock it left behind may stay held. The length of the status file should not matter, and a momentary shortage should not settle the question.

The decision I am concerned with is made in exists_and_is_no_zombie. When proc_shows_own_ids returns false, the function returns true at once and never reads the state of the thread. That is the right caution when /proc really belongs to another PID namespace. When the answer is merely wrong, it means that every zombie passes for a living thread.

The answer comes from read_proc_is_own, which reads /proc/self/status into a buffer of 4096 bytes with a single call of read_beginning. It then searches that text for the NSpid label. If the label is not found, it returns false, exactly as it does when several ids stand on the line. A file that was cut off is therefore indistinguishable from a foreign /proc.

The cut does happen, because the kernel writes the Groups line before the NSpid line, and Groups has one entry for each supplementary group. Take a process with 400 groups whose ids have ten digits. With the separating space each entry takes 11 bytes, so the line has about 4400 bytes, while read_beginning delivers at most 4095. Today strstr returns nullptr for this process and the result is false, although /proc is its own.

The second cause is how the result is stored. own_namespace calls read_proc_is_own once and stores the flags together with namespace_known, so the question is not put again while that flag is set. If open fails with EMFILE at that moment, read_beginning returns false and the stored value is 1, which is namespace_known alone. The process may have free descriptors a second later, but proc_shows_own_ids goes on returning false.

The consequence lies with the lock code that asks for a verdict. cl_passivelock.cc calls cl_plock_owner_is_dead and cl_plock_stranger_is_dead before it takes a lock over, and both depend on this check in some of their cases. A zombie that counts as living probably keeps its lock until its parent reaps it, which can take as long as the parent likes.

A larger buffer would be the smallest remedy for the first cause, but it only moves the limit. Linux allows 65536 groups, which can make the line several hundred kilobytes long. I do not want that on the stack of a thread of unknown stack size, and the header rules out the heap. So I read the file in pieces of 512 bytes and keep only the position within the label I am looking for. This also needs less stack than the present 4096 bytes.

The reader is a small struct, proc_reader, with three functions. reader_open opens the file, reader_next returns one character and refills the piece when it is used up, and reader_skip_to advances to a line that begins with a given label. The error member keeps errno from a failed open or read and is 0 at the end of the file. This is what lets the caller tell a missing line from an attempt that did not succeed.

reader_skip_to compares only from the beginning of a line and gives a line up at the first mismatch. NStgid shares its first two letters with NSpid, fails at the third, and is skipped up to its newline. The pointer into the label survives a refill, so a label that straddles two pieces is still matched. The present search insists on a newline before the label, and the new one keeps that meaning by resetting the pointer at each newline.

For the second cause, ask_proc returns flags instead of a bool. A definite answer carries the new bit proc_asked, with proc_is_own beside it when exactly one id stands on the line. EMFILE, ENFILE and ENOMEM give 0, so nothing is recorded. Any other failure, such as ENOENT where /proc is not mounted, still counts as a lasting no, as it does now. That keeps a process without /proc from repeating a hopeless open at every check.

The namespace number must not be treated the same way. It goes into what a thread announces, so it has to stay the same once it has been used. own_namespace therefore still sets namespace_known after its first pass, whatever /proc says, and only the question about /proc stays open. proc_shows_own_ids puts it again when proc_asked is missing. In the EMFILE example the flags are 1 after the first failure, and a later successful attempt turns them into 7.

With two independent pieces of knowledge in one word, a plain store is no longer safe. One thread may have learned that /proc is its own while another fails with EMFILE, and the second store would erase the first result. I use __atomic_fetch_or in both places, so bits are only ever added there. The release order in own_namespace stays, because a thread that sees namespace_known must also see namespace_number.

exists_and_is_no_zombie reads /proc/PID/stat through read_beginning and looks for the last closing parenthesis, since a thread's name may contain one. I would rather not keep two ways of reading /proc side by side. The status file of the same thread has a State line with the same letter, and reader_skip_to finds it directly. Z, X and x still mean ended. A file that cannot be opened, or that yields no State line, still counts as a living thread. The opening comment has to name the status files instead.

Some things deliberately stay cautious. If more than one id follows the NSpid label, the character after the first number is a tab and not a newline, so ask_proc returns proc_asked alone and that answer is kept. A /proc from a namespace further up must never be used to look up an id of this one. When the shortage persists, proc_shows_own_ids returns false for that check and the thread counts as living, as today.

Tests should pin down both causes. One would give a child enough supplementary groups to push NSpid beyond 4096 bytes and expect a zombie to be recognised, which needs the privilege to call setgroups. Another would lower the descriptor limit so that the first look fails, raise it again, and expect the zombie to be recognised afterwards. The existing tests around a foreign /proc should hold without alteration, since a definite answer is still decided by the same rule and remembered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // See cl_plock_owner.h. Rests on F_OFD_SETLK and F_OFD_GETLK (fcntl(2)),
-// tkill(2), and /proc/PID/stat and /proc/self/status (proc(5)).
+// tkill(2), and /proc/PID/status and /proc/self/status (proc(5)).
 #include "net_lib_db/complib/cl_plock_owner.h"
 
 #include <cerrno>
@@ -42,15 +42,47 @@
 
 // ---- This process's namespace -----------------------------------------------
 
-// Reads the beginning of a file of /proc; false when there is none.
-bool read_beginning(const char *path, char *text, size_t size) {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const ssize_t length = read(descriptor, text, size - 1);
-    close(descriptor);
-    text[length > 0 ? length : 0] = '\0';
-    return length > 0;
+// A file of /proc, read piece by piece: what is looked for may stand behind lines of any length.
+struct proc_reader {
+    int descriptor;
+    int error; // why nothing could be read; 0 at the end of the file
+    size_t at; // the next character of the piece
+    size_t length;
+    char piece[512];
+};
+
+bool reader_open(proc_reader *reader, const char *path) {
+    reader->at = reader->length = 0;
+    reader->descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    reader->error = reader->descriptor < 0 ? errno : 0;
+    return reader->descriptor >= 0;
+}
+
+// The next character; -1 when there is none.
+int reader_next(proc_reader *reader) {
+    if (reader->at == reader->length) {
+        const ssize_t length = read(reader->descriptor, reader->piece, sizeof(reader->piece));
+        reader->error = length < 0 ? errno : 0;
+        if (length <= 0)
+            return -1;
+        reader->length = static_cast<size_t>(length);
+        reader->at = 0;
+    }
+    return static_cast<unsigned char>(reader->piece[reader->at++]);
+}
+
+// From the beginning of a line to behind the label that a line begins with; false when there is no such line.
+bool reader_skip_to(proc_reader *reader, const char *label) {
+    const char *expected = label; // nullptr in a line that begins otherwise
+    for (int next = reader_next(reader); next >= 0; next = reader_next(reader)) {
+        if (next == '\n')
+            expected = label;
+        else if (expected == nullptr || next != *expected)
+            expected = nullptr;
+        else if (*++expected == '\0')
+            return true;
+    }
+    return false;
 }
 
 // The namespace's inode number, as the kernel gives it out once for each; 0 when it cannot be learned.
@@ -59,38 +91,52 @@
     return stat("/proc/self/ns/pid", &status) == 0 ? static_cast<uint32_t>(status.st_ino) : 0;
 }
 
-// Whether the ids under /proc are this process's: it may be mounted from a namespace further up, and then shows
-// the process under one id for each level.
-bool read_proc_is_own() {
-    char text[4096];
-    if (!read_beginning("/proc/self/status", text, sizeof(text)))
-        return false;
-    static constexpr char label[] = "\nNSpid:\t";
-    const char *ids = strstr(text, label);
-    if (ids == nullptr)
-        return false;
-    ids += sizeof(label) - 1;
-    return ids[strspn(ids, "0123456789")] == '\n'; // else more ids follow, or the line's end was not read
-}
-
-// Asked for once in a process, by whichever thread comes first; the same for all.
 constexpr uint32_t namespace_known = 1;
 constexpr uint32_t proc_is_own = 2;
+constexpr uint32_t proc_asked = 4; // and the answer is final
+
+// Whether the ids under /proc are this process's: it may be mounted from a namespace further up, and then shows
+// the process under one id for each level. The flags to be set; none when descriptors or memory are short just now.
+uint32_t ask_proc() {
+    proc_reader status;
+    bool is_own = false;
+    if (reader_open(&status, "/proc/self/status")) {
+        if (reader_skip_to(&status, "NSpid:\t")) {
+            int next = reader_next(&status);
+            while (next >= '0' && next <= '9')
+                next = reader_next(&status);
+            is_own = next == '\n'; // else more ids follow
+        }
+        close(status.descriptor);
+    }
+    if (is_own)
+        return proc_asked | proc_is_own;
+    const bool is_short = status.error == EMFILE || status.error == ENFILE || status.error == ENOMEM;
+    return is_short ? 0 : proc_asked;
+}
+
+// The namespace is asked for once in a process, by whichever thread comes first, and /proc until the answer is
+// final; the same for all.
 uint32_t namespace_flags;
 uint32_t namespace_number;
 
 uint32_t own_namespace() {
     if ((__atomic_load_n(&namespace_flags, __ATOMIC_ACQUIRE) & namespace_known) == 0) {
         __atomic_store_n(&namespace_number, read_namespace(), __ATOMIC_RELAXED);
-        __atomic_store_n(&namespace_flags, namespace_known | (read_proc_is_own() ? proc_is_own : 0),
-                         __ATOMIC_RELEASE);
+        // Added, not stored: another thread may have had an answer from /proc that this one did not get.
+        (void)__atomic_fetch_or(&namespace_flags, namespace_known | ask_proc(), __ATOMIC_RELEASE);
     }
     return __atomic_load_n(&namespace_number, __ATOMIC_RELAXED);
 }
 
 bool proc_shows_own_ids() {
     (void)own_namespace();
-    return (__atomic_load_n(&namespace_flags, __ATOMIC_RELAXED) & proc_is_own) != 0;
+    uint32_t flags = __atomic_load_n(&namespace_flags, __ATOMIC_RELAXED);
+    if ((flags & proc_asked) == 0) {
+        flags = ask_proc();
+        (void)__atomic_fetch_or(&namespace_flags, flags, __ATOMIC_RELAXED);
+    }
+    return (flags & proc_is_own) != 0;
 }
 
 // ---- A thread of this namespace ---------------------------------------------
@@ -101,15 +147,13 @@
     if (!proc_shows_own_ids())
         return true;
     char path[32];
-    char text[512];
-    (void)snprintf(path, sizeof(path), "/proc/%u/stat", id);
-    if (!read_beginning(path, text, sizeof(text)))
+    (void)snprintf(path, sizeof(path), "/proc/%u/status", id);
+    proc_reader status;
+    if (!reader_open(&status, path))
         return true; // hidden (hidepid); or it has ended just now, which the next look will tell
-    const char *const name_end = strrchr(text, ')');
-    if (name_end == nullptr || name_end[1] != ' ')
-        return true;
-    static constexpr char ended[] = {'Z', 'X', 'x'};
-    return memchr(ended, name_end[2], sizeof(ended)) == nullptr;
+    const int state = reader_skip_to(&status, "State:\t") ? reader_next(&status) : -1;
+    close(status.descriptor);
+    return state != 'Z' && state != 'X' && state != 'x';
 }
 
 } // namespace
